When a test in UnmetEditsRunTest fails, the report doesn't show what the run wrote to the console, and a missing Begin-Data-Item silently becomes line 0. A failing test should report enough about the run and the scenario file to be diagnosed without a debugger.

The fixture does nothing of its own when a test fails. The checks are probably mostly counts and yes/no console searches, so a failure gives a number or a false but not the messages the run printed. That text cannot be recovered afterwards, because the base fixtures clear the console in their TearDown. item_line has a similar problem: it returns 0 when the file has fewer than n items, and an expected message built from that result would name line 0 without saying why.

I override TearDown and, only when HasFailure() is true, report the console lines and the recorded WIS_Read_Pop and StopPoint steps with their arguments. This has to happen before RunFixture::TearDown() runs. Streaming the console into each assertion would also work, but it repeats the same text and the next assertion someone writes could easily omit it. I limit the steps to those two routines because a full trace could be long. I use ADD_FAILURE because it puts the text in the test report and needs no new include. It does add one more failure entry, but only to a test that has already failed, so no result changes.

In item_line I keep the return value of 0 and record a failure just before it. The message gives the item number wanted, the number of items found and the number of lines read. A file that cannot be opened shows up as 0 lines read, which separates it from a file that was read but has too few items.

For example, take a readable file of 40 lines with one Begin-Data-Item. Today item_line(file, 2) returns 0 and says nothing. With the change it still returns 0, but the failure says that number 2 is missing, with 1 found in 40 lines read. If the console holds "Warning from WIS_EditsNotApplied:" twice, warnings() returns 2 as before, and a test that fails on that count now also prints both lines with their surrounding text. A passing test prints nothing extra, and no existing check is altered.

@@ -13,6 +13,20 @@
 
 class UnmetEditsRunTest : public RunFixture {
 protected:
+    // A failed test shows the steps its checks turn on and its console, before
+    // the base fixture clears them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string seen = "steps:";
+            for (const Step& s : steps_of({"WIS_Read_Pop", "StopPoint"}))
+                seen += " " + s.first + "(" + std::to_string(s.second) + ")";
+            seen += "\nconsole:";
+            for (const std::string& line : console()) seen += "\n" + line;
+            ADD_FAILURE() << "The run left\n" << seen;
+        }
+        RunFixture::TearDown();
+    }
+
     // A scenario of two calendar years whose accrual edits apply to every
     // year: the class-and-fuel level (item type 23) first, which each year's
     // step takes, so that the detail level behind it (26) meets none.
@@ -48,6 +62,9 @@
             ++at;
             if (line.find("Begin-Data-Item") != std::string::npos && ++seen == n) return at;
         }
+        // A file that cannot be read shows as 0 lines read.
+        ADD_FAILURE() << "\"" << file << "\" has no Begin-Data-Item number " << n << ": " << seen << " found in "
+                      << at << " lines read";
         return 0;
     }
 
